Emptying the Trash can erase bookmarks that are not in it. When an auto folder lies in the Trash, EmptyTrash also erases the bookmarks that folder's filter matches, even if they are kept in live folders. Emptying should erase only what is stored in the Trash, because the loss is permanent.

Copying and moving rely on the same filtered listings. Copying an auto folder should take along the undeleted bookmarks and sub-folders stored in it, whether or not its filter matches them, and moving one should count each stored folder level against the nesting limit. Ordinary folders should behave as before.

The cause is that two questions share one answer. GetFolders and GetBookmarks say what a folder shows, and for an auto folder that comes from the folder's own filter. EmptyTrash, MoveItems and CopyItems need to know what is stored below a folder, yet they call the same two methods. For an ordinary folder the answers coincide, so the mix-up stays hidden until an auto folder is involved.

EmptyTrash is the serious case. It lists the folders below kTrashId and then calls GetBookmarks for each of them. If one is an auto folder, that call returns whatever its filter matches. The comment in CopyItems states outright that such bookmarks may be kept elsewhere, and CopyItems has a parent test for that reason. EmptyTrash has no such test, so every match goes into the list that is then erased.

Take a Trash that holds bookmark 8 and auto folder 30, whose filter matches marked bookmarks, while marked bookmark 7 sits in live folder 5. Today Folders holds 30, and Bookmarks gets 8 from the Trash and 7 from the filter. BookmarkCount is 2 and bookmark 7 is gone for good. When the folders are asked for what is stored in them, folder 30 contributes nothing, BookmarkCount is 1 and bookmark 7 survives.

CopyItems is protected against the surplus but not against the shortfall. Suppose auto folder 40 stores bookmark 42, which its filter does not match, while the filter does match bookmark 7 elsewhere. Today the listing brings 7, which the parent test drops, and 42 never appears, so the copy of 40 silently lacks it. Listing by parent brings 42 and leaves out 7. It also avoids reading the content of many matched bookmarks just to throw them away.

MoveItems has the same shortfall in its level count. As far as I know, GetFolders ties an auto folder's listing to the right parent, but the filter's other conditions still apply, so a stored sub-folder can be missed. If folder 40 holds sub-folder 41 and the filter excludes it, Levels comes out as 1. Moving 40 into a folder at depth 255 gives 256, which is not greater than kMaxFolderDepth, so the move passes although 41 would end up at 257. With the stored levels counted, Levels is 2 and the existing exception is thrown.

The smallest repair would be to repeat the parent test from CopyItems inside EmptyTrash. That would save bookmark 7, but it cannot help the other two cases, because a test applied after the listing cannot restore an item the filter has already excluded. The selection itself has to be by kind and parent.

Changing GetBookmarks or GetFolders is not an option either. The folder tree view calls GetBookmarks for its nodes, and an auto folder is useful there precisely because it shows its matches. So the listings stay as they are, and the three bulk operations get their own way of asking.

That way is ListStored, a local function that builds a plain TItemFilter with one kind and one parent and passes it to the storage's GetItemList. It never looks at the folder item, so an auto folder gets no say. I pass AnyParent and set the parent in the filter, which is how I expect the current listings query ordinary folders, so those should return the same rows in the same order. It can live in the unnamed namespace because it needs just the storage, so the class interface does not change.

For the Trash I need the folders at every level, which is the job of ListStoredFolders. It keeps a stack of folder ids and pushes the sub-folders it has just found in reverse, so the first one is taken next. If 11 and 12 lie in the Trash, 13 in 11, 15 in 13 and 14 in 12, the list reads 11, 12, 13, 15, 14. Each folder comes after its parent, which the backward erasing loop depends on, and the order should match that of a recursive GetFolders for ordinary folders.

Damaged data must not make these walks endless. TItemList keeps one entry per item id, so a folder met again does not raise List.Count() and is not pushed a second time. Each item also has a single parent, so a walk that starts at the Trash should not run into a cycle in practice. The level count keeps its Seen set and still stops one past the limit, which is enough to refuse the move.

I leave the GetBookmarks call for kTrashId itself alone. The Trash is a special folder with a fixed id, and what it lists is what the user asks to empty. It is probably an ordinary folder as far as filters go, in which case both ways give the same result, and keeping the call avoids resting on that assumption. The folders inside it are the ones that can bring in foreign bookmarks.

In CopyItems the parent test becomes redundant, because the filter already names the parent, so I drop it along with the comment that explains it. The check for Deleted() stays, since whether a copy should include items marked deleted is a separate question. Sub-folders still come before bookmarks at each level and the content flags keep their values, so copies of ordinary trees are appended in the same sequence. MoveItems hands its counting loop to StoredFolderLevels and keeps its condition and message.

Some comments would become false and have to change too. The one above GetFolders says that EmptyTrash relies on its order, and the one at the folder loop in EmptyTrash names GetFolders as the source of that order. The overview at the top of the source should also say that moving, copying and emptying go by the stored parent, so that the next bulk operation does not pick up the filtered listings again.

A test should put an auto folder in the Trash with a filter that matches a live bookmark, empty the Trash, and check that the live bookmark still exists while the auto folder and a bookmark stored in the Trash are gone. A second test should copy an auto folder that stores a non-matching bookmark and expect exactly that bookmark below the copy. A third should move an auto folder with an unmatched sub-folder into a folder at depth 255 and expect the nesting exception. Whether the public calls allow storing items under an auto folder still has to be checked; otherwise the last two tests need to write through the storage. The existing tests for ordinary folders should pass unchanged.

@@ -3,9 +3,10 @@
  * read and write items through that storage, while its events come back through OnStorageEvent,
  * which keeps the current folder and bookmark in step and then passes each event on to listeners.
  * Listings build a filter, taken from the folder itself when it is an auto folder, and append to
- * the caller's list. Bulk changes run in a storage transaction, and the deleting ones also hold
- * FBusy so that a second bulk delete is refused meanwhile. Methods that need the storage throw
- * until one is set.
+ * the caller's list. Moving, copying and emptying the Trash go by the parent each item is stored
+ * under instead, whatever an auto folder shows. Bulk changes run in a storage transaction, and the
+ * deleting ones also hold FBusy so that a second bulk delete is refused meanwhile. Methods that
+ * need the storage throw until one is set.
  */
 #include "collection/BookmarkCollections.h"
 
@@ -57,6 +58,49 @@
   TXmlContainer Container;
   Container.WriteItem(Settings, "Item");
   return Container.SaveToText();
+}
+
+// Appends to List the items of one kind that are stored directly in FolderId. Unlike GetFolders
+// and GetBookmarks it never asks an auto folder for its filter, which may match items kept
+// elsewhere and leave out items kept in the folder: changes to the tree go by the stored parent.
+void ListStored(TItemCollection& Storage, TItemList& List, int32_t FolderId, int32_t Kind, bool LoadContent) {
+  auto Filter = MakeItem<TItemFilter>();
+  Filter->SetFilterItemKind(Kind);
+  Filter->SetFilterParentId(FolderId);
+  Storage.GetItemList(List, AnyParent, Filter.get(), LoadContent);
+}
+
+// Appends to List the folders stored at any level below FolderId, each after its parent.
+void ListStoredFolders(TItemCollection& Storage, TItemList& List, int32_t FolderId) {
+  std::vector<int32_t> Pending{FolderId};
+  while (!Pending.empty()) {
+    const int32_t Id = Pending.back();
+    Pending.pop_back();
+    const int First = List.Count();
+    ListStored(Storage, List, Id, ik_Folder, false);
+    // Pushed in reverse, so the first sub-folder is taken next. List holds an ID only once, so a
+    // folder met again in damaged data is not pushed again and the walk ends.
+    for (int I = List.Count() - 1; I >= First; --I) Pending.push_back(List.Items(I)->ID());
+  }
+}
+
+// Counts the folder levels stored under folder Id, itself included: a folder with one layer of
+// sub-folders gives 2. Counting stops one past Limit, which is enough to refuse, and Seen keeps a
+// cycle from adding levels.
+int StoredFolderLevels(TItemCollection& Storage, int32_t Id, int Limit) {
+  int Levels = 0;
+  std::unordered_set<int32_t> Seen{Id};
+  for (std::vector<int32_t> Level{Id}; !Level.empty() && Levels <= Limit; ++Levels) {
+    std::vector<int32_t> Next;
+    for (const int32_t Parent : Level) {
+      TItemList Children(true);
+      ListStored(Storage, Children, Parent, ik_Folder, false);
+      for (int I = 0; I < Children.Count(); ++I)
+        if (Seen.insert(Children.Items(I)->ID()).second) Next.push_back(Children.Items(I)->ID());
+    }
+    Level = std::move(Next);
+  }
+  return Levels;
 }
 
 // Gives the filter a listing of Folder starts from: a copy of the auto folder's own filter, or
@@ -267,7 +311,7 @@
 }
 
 // Appends to List without clearing it. A recursive listing puts each folder after its parent, with
-// the direct sub-folders of one folder side by side; EmptyTrash relies on parents coming first.
+// the direct sub-folders of one folder side by side. ListStoredFolders keeps to the same order.
 void TBookmarkCollection::GetFolders(TItemList& List, int32_t FolderId, bool LoadContent, bool Recursive) {
   CheckOpen();
   const auto AddSubfolders = [&](int32_t ParentId) {
@@ -470,22 +514,8 @@
       throw EBookmarkCollectionException("Folder " + Folder->Name() + " cannot take item " + std::to_string(Id));
     if (ItemAs<TFolder>(Item.get())) {
       // The moved tree may not reach deeper than folders may nest.
-      int Levels = 0;
-      std::unordered_set<int32_t> Seen{Id};
-      // Counts the folder levels of the moved tree, itself included: a folder with one layer of
-      // sub-folders gives 2, and moved into a folder of depth 4 it reaches 6. Counting stops one
-      // past the limit, which is enough to refuse, and Seen keeps a cycle from adding levels.
-      for (std::vector<int32_t> Level{Id}; !Level.empty() && Levels <= kMaxFolderDepth; ++Levels) {
-        std::vector<int32_t> Next;
-        for (const int32_t Parent : Level) {
-          TItemList Children(true);
-          GetFolders(Children, Parent, false, false);
-          for (int I = 0; I < Children.Count(); ++I)
-            if (Children.Items(I)->ParentId() == Parent && Seen.insert(Children.Items(I)->ID()).second)
-              Next.push_back(Children.Items(I)->ID());
-        }
-        Level = std::move(Next);
-      }
+      // Example: a tree of 2 levels moved into a folder of depth 4 reaches 6.
+      const int Levels = StoredFolderLevels(*FStorage, Id, kMaxFolderDepth);
       if (FolderDepth(FolderId) + Levels > kMaxFolderDepth)
         throw EBookmarkCollectionException(Format("Folders nest at most %d levels deep; moving folder %d into %d would pass that",
                                                   kMaxFolderDepth, Id, FolderId));
@@ -531,12 +561,12 @@
       const int32_t Parent = Sources[Next].Item->ID();
       const int Depth = Sources[Next].Depth + 1;
       TItemList Children(true);
-      GetFolders(Children, Parent, false, false);
-      GetBookmarks(Children, Parent, true, nullptr);
+      // An auto folder is copied with what is stored in it, not with what its filter matches.
+      ListStored(*FStorage, Children, Parent, ik_Folder, false);
+      ListStored(*FStorage, Children, Parent, ik_Bookmark, true);
       for (std::unique_ptr<TItem>& Child : Children.ExtractAll()) {
-        // An auto folder lists what its filter matches, which may be kept elsewhere; the parent
-        // test leaves such bookmarks out of the copy. Items marked deleted are left out as well.
-        if (Child->ParentId() != Parent || Child->Deleted() || !Seen.insert(Child->ID()).second) continue;
+        // Items marked deleted are left out of the copy.
+        if (Child->Deleted() || !Seen.insert(Child->ID()).second) continue;
         if (ItemAs<TFolder>(Child.get())) Levels = std::max(Levels, Depth + 1);
         Sources.push_back({std::move(Child), static_cast<int>(Next), Depth});
       }
@@ -582,10 +612,13 @@
   TFlagGuard BusyGuard(FBusy, true);
   TStorageTransaction Transaction(FStorage->DataDriver());
   TItemList Folders(true);
-  GetFolders(Folders, kTrashId, false, true);
+  ListStoredFolders(*FStorage, Folders, kTrashId);
   TItemList Bookmarks(true);
   GetBookmarks(Bookmarks, kTrashId, false, nullptr);
-  for (int I = 0; I < Folders.Count(); ++I) GetBookmarks(Bookmarks, Folders.Items(I)->ID(), false, nullptr);
+  // An auto folder in the Trash may match bookmarks in live folders, which must not be erased with
+  // it: the folders here give up what is stored in them, not what they show.
+  for (int I = 0; I < Folders.Count(); ++I)
+    ListStored(*FStorage, Bookmarks, Folders.Items(I)->ID(), ik_Bookmark, false);
 
   const int BookmarkCount = Bookmarks.Count();
   for (int I = 0; I < BookmarkCount && IsOpen(); ++I) {
@@ -594,8 +627,8 @@
               BookmarkCount);
   }
   const int FolderCount = Folders.Count();
-  // GetFolders puts parents before their sub-folders, so going backwards erases sub-folders first:
-  // 11, 12, 13 goes as 13, 12, 11. Position counts upwards only for the progress text.
+  // ListStoredFolders puts parents before their sub-folders, so going backwards erases sub-folders
+  // first: 11, 12, 13 goes as 13, 12, 11. Position counts upwards only for the progress text.
   for (int I = FolderCount - 1, Position = 1; I >= 0 && IsOpen(); --I, ++Position) {
     EraseItemById(Folders.Items(I)->ID());
     SendEvent(this, ice_Progress, -1, Format("Deleting Folders (%d of %d)", Position, FolderCount), Position,
